The axle roll-centre tests check a link pair's side-view instant centre where the links cross, but leave the other outcomes thin. They should also cover pairs whose links run parallel seen from the side, at rest and moved, with the direction reported for them, and pairs that have a link of no length, which have no instant centre. The test that the static phase is kept between calls should compare those directions too, and should include an axle with no roll centre, which it cannot handle today. A wrong or stale centre there would pass unnoticed.

The side-view instant centre of a link pair has three possible outcomes in the kernel. The links cross at a point, they run parallel so the centre is a direction, or one of them has no length and there is no centre. FourLinkAxleRollAxisThroughTheLinkCrossings pins the first: it expects (-48, 10, kIcZ) and its mirror image. It stops at the coordinates, though. It does not ask whether InstantCentreDirections is empty or whether InstantCentreLocated is true, and these are what tell a consumer how to read those coordinates.

The kernel header states the contract for the other two outcomes. For a solid axle with parallel links, InstantCentres holds a nudged crossing and InstantCentreDirections holds the links' direction from the axle towards the chassis. For a pair with a link of no length, InstantCentreLocated is false, InstantCentres holds 0 and the direction is empty. I take expectations only from those statements and from plain geometry, because the tests have to pass on the kernel as it stands.

StaticPhaseIsKeptOnlyForTheSameAxle has a related gap. It compares InstantCentresB between a kept kernel and a fresh one, but not InstantCentreDirectionsB. It also calls value() on RollCenterA and RollCenterB before comparing bits. If a step leaves them empty, value() throws std::bad_optional_access and the test aborts, so an axle without a roll centre cannot be a step today.

For the parallel case I need links whose every coordinate is known, so I set all the ends myself and do not adjust one end of the fixture. Both right links run 24 in X. At rest the lower one rises from 5 to 12 and the upper one from 16 to 23, so both rise 7. The direction is then (24, 7) over 25, that is (0.96, 0.28).

For the moved phase the axle ends drop by 3 while the chassis ends stay put. Both right links then rise 10 over 24, which gives (24, 10) over 26. I choose a different slope on purpose. If the two phases had the same slope, a moved phase that read the static ends by mistake would still give the right answer. With 7 and 10 the two directions differ clearly.

The left pair is more useful if it can be either kind. With its upper chassis end at 23 it mirrors the right pair and is parallel as well. At 17.5 the upper link rises only 1.5, so it meets the lower one where 5 + 7x/24 equals 16 + 1.5x/24, at X 48 and height 19. The lower link's top-view line puts Z at -22 + 48/3, which is -6. After the drop of 3 the crossing stays at X 48 and its height becomes 22. This shows that one pair at infinity leaves the other pair's point alone.

When both pairs are parallel from the side, the axle is symmetric and the roll centre can be worked out by hand. In the top view the lower links cross at X 66, height 24.25, and the upper links at X -24, height 9. The line through those points is at 9 + 24 * 15.25 / 90 when X is 0, about 13.0667. The moved value is 3 lower. I check both, because links parallel in the side view must not be mistaken for links parallel in the top view. I leave the roll centre unchecked in the asymmetric case, where its height depends on which upper link supplies the crossing's height.

I do not assert the coordinates in InstantCentres for a parallel pair. The header calls them a nudged crossing, something for a drawing to mark, and pinning them would tie the test to the nudge and not to the geometry. The direction and the located flag are the meaningful outputs there.

For a link of no length I clear its entry in AxleLinkHasLength, because the header says that the instant centres take that judgement. Collapsing the points would mix in other effects on the top-view crossings. Without link 2 in type 2, pair 1 is lost and pair 2 still stands at (-48, 10, -kIcZ). Without link 3, pair 2 is lost instead. In type 3 a single upper link serves both pairs, so losing link 2 takes both centres away.

Zero is also the initial value of InstantCentres, so a check for 0 on a fresh kernel would prove little. I therefore fill the centres with (7, 7, 7) and the directions with (1, 0) before the calls. A phase that only clears the located flag and leaves the old figures in place then fails. The same stale directions also have to disappear from the pair that does cross at a point.

In the kept-phase test I carry InstantCentreDirectionsB in the saved state and give it to the fresh kernel, as is done for InstantCentresB. Both kernels then start the call with the same earlier result, and the comparison is about what the call leaves. I add the parallel arrangement as a step and repeat it unchanged, so that an unchanged axle is compared as well as a changed one.

Next come two steps without a roll centre. I give each chassis end the Z of its axle end, so both pairs run straight fore and aft in the top view and their crossings are at infinity. For comparison, under the present lines an empty RollCenterA throws at value(). Under the new lines bits maps an empty optional to an empty optional, so two empty results compare equal, and an empty one against a figure is still a mismatch.

That alone would weaken the earlier steps, because two kernels that both lost their roll centre would then agree silently, where value() used to throw. So each Step also says whether a roll centre is expected, true by default, and the test compares has_value() of both coordinates with it. The height and lateral comparisons keep their value() calls, since the type 2 static phase leaves the caller's variables alone and they already hold numbers by then.

I considered a kept-phase step that clears a link's length flag between calls. Whether the kept phase takes that flag into account still has to be checked in the kernel, and the header does not promise it. I therefore test the flag only on fresh rigs. The four-link test gets a short loop that expects both pairs to be located with no direction, so the ordinary outcome is pinned as firmly as the two special ones.

@@ -279,6 +279,12 @@
     ExpectNear(rig.kernel.AxleLinkLineC, {29, 17.7, 0}, 1e-5, "moved upper crossing");
     ExpectNear(rig.kernel.InstantCentres(1), {-48, 10, kIcZ}, 1e-4, "moved instant centre 1");
     ExpectNear(rig.kernel.InstantCentres(2), {-48, 10, -kIcZ}, 1e-4, "moved instant centre 2");
+    // Links that cross in the side view have a point for their centre, and no direction.
+    for (const int pair : {1, 2}) {
+        EXPECT_TRUE(rig.kernel.InstantCentreLocatedB(pair) && rig.kernel.InstantCentreLocated(pair)) << pair;
+        EXPECT_FALSE(rig.kernel.InstantCentreDirectionsB(pair)) << pair;
+        EXPECT_FALSE(rig.kernel.InstantCentreDirections(pair)) << pair;
+    }
 }
 
 // The upper links' chassis ends moved straight beside their axle ends, to (2, 16.8, +-5): each upper
@@ -387,6 +393,100 @@
         rig.kernel.CalcAxleRollCenter(1, movedHeight, movedLateral, 0);
         EXPECT_FALSE(movedHeight.has_value());
         EXPECT_FALSE(movedLateral.has_value());
+    }
+}
+
+// Links 24 long fore and aft. The right ones rise 7 at rest and 10 moved (the axle ends 3 lower):
+// parallel seen from the side. So are the left ones with their upper chassis end 23 high. In the top
+// view the lower links cross at X 66, the upper links at X -24.
+void SetSideParallelLinks(KernelRig& rig, double leftUpperChassisHeight) {
+    for (const int moved : {0, 6}) {
+        const double drop = moved == 0 ? 0 : 3;
+        rig.Set(71 + moved, 0, 5 - drop, 22);
+        rig.Set(81 + moved, 0, 5 - drop, -22);
+        rig.Set(72 + moved, 0, 16 - drop, 8);
+        rig.Set(82 + moved, 0, 16 - drop, -8);
+    }
+    rig.Set(73, 24, 12, 14);
+    rig.Set(83, 24, 12, -14);
+    rig.Set(74, 24, 23, 16);
+    rig.Set(84, 24, leftUpperChassisHeight, -16);
+}
+
+void ExpectDirection(const std::optional<ViewDirection>& got, const ViewDirection& want, const char* what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(got->h, want.h, 1e-6) << what;
+    EXPECT_NEAR(got->v, want.v, 1e-6) << what;
+}
+
+// A pair parallel in the side view has its centre at infinity, carried as the links' direction from
+// the axle towards the chassis, each phase from its own axle ends. The other pair keeps its point,
+// and the roll axis, built in the top view, stands.
+TEST(CalcAxleRollCenter, LinksParallelInTheSideViewHaveTheirCentreAtInfinity) {
+    const ViewDirection atRest{24.0 / 25, 7.0 / 25}, moved{24.0 / 26, 10.0 / 26};
+    for (const bool leftParallel : {false, true}) {
+        SCOPED_TRACE(leftParallel ? "both pairs parallel" : "the right pair parallel");
+        KernelRig rig("kernel/axle_set.txt");
+        rig.session.SuspensionType = 2;
+        SetSideParallelLinks(rig, leftParallel ? 23 : 17.5);
+        std::optional<double> height, lateral;
+        rig.kernel.CalcAxleRollCenter(0, height, lateral, 0);
+        rig.kernel.CalcAxleRollCenter(1, height, lateral, 0);
+        EXPECT_TRUE(rig.kernel.InstantCentreLocatedB(1) && rig.kernel.InstantCentreLocated(1));
+        ExpectDirection(rig.kernel.InstantCentreDirectionsB(1), atRest, "static pair 1");
+        ExpectDirection(rig.kernel.InstantCentreDirections(1), moved, "moved pair 1");
+        if (leftParallel) {
+            ExpectDirection(rig.kernel.InstantCentreDirectionsB(2), atRest, "static pair 2");
+            ExpectDirection(rig.kernel.InstantCentreDirections(2), moved, "moved pair 2");
+            // The line (66, 24.25)-(-24, 9) at X = 0; moved, 3 lower.
+            const double rollHeight = 9 + 24 * 15.25 / 90;
+            EXPECT_NEAR(rig.kernel.RollCenterB.value(), rollHeight, 1e-4);
+            EXPECT_NEAR(height.value(), rollHeight - 3, 1e-4);
+        } else {
+            EXPECT_FALSE(rig.kernel.InstantCentreDirectionsB(2));
+            EXPECT_FALSE(rig.kernel.InstantCentreDirections(2));
+            ExpectNear(rig.kernel.InstantCentresB(2), {48, 19, -6}, 1e-4, "static pair 2");
+            ExpectNear(rig.kernel.InstantCentres(2), {48, 22, -6}, 1e-4, "moved pair 2");
+        }
+    }
+}
+
+// A link of no length takes the centre of each pair it belongs to: 0 and no direction, whatever an
+// earlier call left there. A pair without it keeps its centre.
+TEST(CalcAxleRollCenter, APairWithALinkOfNoLengthHasNoInstantCentre) {
+    const struct {
+        const char* what;
+        std::int16_t type;
+        int link;
+        bool located[2];
+    } cases[] = {
+        {"the right upper link", 2, 2, {false, true}},
+        {"the left lower link", 2, 3, {true, false}},
+        {"the one upper link of type 3", 3, 2, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KernelRig rig("kernel/axle_set.txt");
+        Kernel& k = rig.kernel;
+        rig.session.SuspensionType = c.type;
+        k.AxleLinkHasLength[c.link] = false;
+        for (const int pair : {1, 2}) {
+            k.InstantCentresB(pair) = k.InstantCentres(pair) = XYZ{7, 7, 7};
+            k.InstantCentreDirectionsB(pair) = k.InstantCentreDirections(pair) = ViewDirection{1, 0};
+        }
+        std::optional<double> height, lateral;
+        k.CalcAxleRollCenter(0, height, lateral, 0);
+        k.CalcAxleRollCenter(1, height, lateral, 0);
+        for (const int pair : {1, 2}) {
+            const bool located = c.located[pair - 1];
+            const XYZ want = located ? XYZ{-48, 10, pair == 1 ? kIcZ : -kIcZ} : XYZ{};
+            EXPECT_EQ(k.InstantCentreLocatedB(pair), located) << pair;
+            EXPECT_EQ(k.InstantCentreLocated(pair), located) << pair;
+            ExpectNear(k.InstantCentresB(pair), want, 1e-4, "static");
+            ExpectNear(k.InstantCentres(pair), want, 1e-4, "moved");
+            EXPECT_FALSE(k.InstantCentreDirectionsB(pair)) << pair;
+            EXPECT_FALSE(k.InstantCentreDirections(pair)) << pair;
+        }
     }
 }
 
@@ -471,6 +571,7 @@
         const char* name;
         std::function<void(KernelRig&)> change;
         int gainPass;
+        bool hasRollCentre = true;
     };
     auto set = [](int p, int col, double v) { return [=](KernelRig& r) { r.PointXYZ(p, col) = v; }; };
     auto type = [](int t) { return [=](KernelRig& r) { r.session.SuspensionType = static_cast<std::int16_t>(t); }; };
@@ -495,6 +596,14 @@
         {"its lateral link", set(82, kY, 11), 0},
         {"the lateral link in the other slot", type(4), 0},
         {"four-link once more", type(2), 0},
+        {"the right links parallel seen from the side", [](KernelRig& r) { SetSideParallelLinks(r, 17.5); }, 0},
+        {"the same again", [](KernelRig&) {}, 0},
+        {"both pairs parallel seen from above",
+         [](KernelRig& r) {
+             for (const int p : {73, 74, 83, 84}) r.PointXYZ(p, kZ) = r.PointXYZ(p - 2, kZ);
+         },
+         0, false},
+        {"the same again", [](KernelRig&) {}, 0, false},
     };
     KernelRig kept("kernel/axle_set.txt");
     std::vector<const Step*> done;
@@ -509,12 +618,14 @@
         const struct {
             std::optional<double> RollCenterA, RollCenterB;
             BoundedArray<XYZ, 1, 2> InstantCentresB;
+            BoundedArray<std::optional<ViewDirection>, 1, 2> InstantCentreDirectionsB;
             XYZ AxleLinkLineA, AxleLinkLineB;
             Point2D LineA, LineB;
             std::optional<double> height, lateral;
         } before{kept.kernel.RollCenterA,
                  kept.kernel.RollCenterB,
                  kept.kernel.InstantCentresB,
+                 kept.kernel.InstantCentreDirectionsB,
                  kept.kernel.AxleLinkLineA,
                  kept.kernel.AxleLinkLineB,
                  kept.kernel.LineA,
@@ -530,18 +641,25 @@
         Kernel& f = fresh.kernel;
         f.RollCenterA = before.RollCenterA, f.RollCenterB = before.RollCenterB;
         f.InstantCentresB = before.InstantCentresB;
+        f.InstantCentreDirectionsB = before.InstantCentreDirectionsB;
         f.AxleLinkLineA = before.AxleLinkLineA, f.AxleLinkLineB = before.AxleLinkLineB;
         f.LineA = before.LineA, f.LineB = before.LineB;
         std::optional<double> height = before.height, lateral = before.lateral;
         fresh.kernel.CalcAxleRollCenter(0, height, lateral, step.gainPass);
-        auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+        // The bits of a figure; none where there is no figure.
+        auto bits = [](const std::optional<double>& v) {
+            return v ? std::optional<std::uint64_t>(std::bit_cast<std::uint64_t>(*v)) : std::nullopt;
+        };
         EXPECT_EQ(bits(keptHeight.value()), bits(height.value()));
         EXPECT_EQ(bits(keptLateral.value()), bits(lateral.value()));
         const Kernel& a = kept.kernel;
         const Kernel& b = fresh.kernel;
-        EXPECT_EQ(bits(a.RollCenterA.value()), bits(b.RollCenterA.value()));
-        EXPECT_EQ(bits(a.RollCenterB.value()), bits(b.RollCenterB.value()));
+        EXPECT_EQ(a.RollCenterA.has_value(), step.hasRollCentre);
+        EXPECT_EQ(a.RollCenterB.has_value(), step.hasRollCentre);
+        EXPECT_EQ(bits(a.RollCenterA), bits(b.RollCenterA));
+        EXPECT_EQ(bits(a.RollCenterB), bits(b.RollCenterB));
         EXPECT_TRUE(a.InstantCentresB == b.InstantCentresB);
+        EXPECT_TRUE(a.InstantCentreDirectionsB == b.InstantCentreDirectionsB);
         EXPECT_TRUE(a.AxleLinkLineA == b.AxleLinkLineA && a.AxleLinkLineB == b.AxleLinkLineB);
         EXPECT_TRUE(a.LineA == b.LineA && a.LineB == b.LineB);
     }
